A frame that has no local colour table takes its colours from the global table of its image. When GifFrame::assign copies such a frame into a frame of another image, only the indices and the empty local table come across, so the picture silently appears in the colours of the destination's global table. A copied picture should keep the colours it had in its source. If both images have the same global table, the copy should still go without a local table. A copy that needs its own colours may get a local table, and so be written non-interlaced.

GifFrame::assign copies placement, packedByte, hasTransparency, pixelData and localMap from the source when the source is not empty. The pixels are only indices, so they mean something only together with the table that colours them. For a frame with its own colours that table is localMap, and the copy is complete. For a frame without local colours it is the global table of the source's image, and assign never looks at that table.

The copy therefore ends up with an empty localMap, and its effectiveColorMap answers the global table of its own image. Suppose the source image has the global table red, green, and the destination image has blue, white. A frame of two pixels with indices 0 and 1 shows red and green in the source. Under the present lines the copy holds the same indices 0 and 1 and shows blue and white, without an error or a warning.

I want the copy to carry the table that the source shows when the destination would colour it differently. After localMap has been copied, I check three things: localMap is still empty, the source's effective map has colours, and that map differs from the one the copy would use. If all three hold, the source's effective map becomes the local table of the copy. In the example the copy gets the local table red, green, and indices 0 and 1 show red and green again. The indices themselves stay as they are, so a transparent index that arrives with the copied extensions still refers to the same entry.

The obvious alternative is to give the copy a local table whenever the source has none, but that is wasteful and has a visible effect. GifImage::assign copies the header and every frame into another image, and I expect it to use this function after the header is in place, which still has to be checked. Giving each of those frames a table would enlarge the file. It would also drop interlacing, because a frame with a local table is never written interlaced. Comparing the tables avoids this: equal tables leave localMap empty, exactly as today.

Another alternative is to remap the pixels into the destination's global table, adding colours where they are missing. That would make a frame copy change a table that other frames share, and it can fail once 256 colours are held. A local table keeps the effect within the frame being assigned.

I compare the count as well as the entries, instead of accepting a destination table that merely begins with the source's entries. A frame coloured by a global table can contain indices past that table's count, because the writer allows such a frame every index that fits its code size. With a longer destination table those indices would pick up unrelated colours. The price is an occasional local table that is not strictly needed, which I accept.

The same indices matter after the table has been carried over, because a frame with a local table may use only as many indices as the table has entries. Take a source with 5 global colours and a pixel of index 6. Five colours need 3 bits, so 8 indices are allowed and the source can be saved. A copied table of 5 entries would make the save stop with "Color not in color table". I therefore append black until the table covers the highest index in the pixels, which gives 7 entries here. Black is also what the writer uses to pad a table. An index is a byte, so the table never needs more than 256 entries.

A test should copy a frame between two images with different global tables and check the indices, the local table and the effective colours. A second case should use equal global tables and expect an empty local table. A third should use an index past the count, as in the 5-colour example, and save the destination image. A source with its own local table, and a source whose image has no colours at all, should give what they give today.

@@ -4,7 +4,9 @@
  * label and skips unknown ones, then loadImage, which reads the descriptor and local table and
  * decodes the LZW data, reordering interlaced rows. Saving writes extensions, descriptor, table
  * and compressed data. setPlacement keeps the pixel array sized to width times height and grows
- * the image's logical screen, while rowPointer allocates pixels when they are missing.
+ * the image's logical screen, while rowPointer allocates pixels when they are missing. Assigning
+ * a frame that is coloured by another image's global table gives the copy those colours as its
+ * local table, unless its own image has the same global table.
  */
 #include "gif/gif_frame.h"
 
@@ -31,6 +33,22 @@
 
 void checkDimension(int value) {
   if (value < 0 || value > kMaxDimension) throw GifError("Invalid image dimensions");
+}
+
+// Whether two tables hold the same colours in the same order. The counts must match too: a frame
+// may use indices past the count, and a longer table would give those a colour of its own.
+bool sameColors(const ColorMap& a, const ColorMap& b) {
+  return a.count() == b.count() && std::equal(a.data(), a.data() + a.count(), b.data());
+}
+
+// Makes shown the local table of a frame with the given pixels (at least one).
+void carryColors(const ColorMap& shown, const PixelIndices& pixels, LocalColorMap& table) {
+  table.assign(shown);
+  // Under a global table the writer accepts every index that fits the code size, under a local one
+  // only those below its count. Black entries, the writer's own padding, cover the difference: 5
+  // colours and a pixel of index 6 give 7 entries.
+  const int highest = *std::max_element(pixels.begin(), pixels.end());
+  while (table.count() <= highest) table.append(rgb(0, 0, 0));
 }
 
 // Two uppercase hex digits for warning text; for example, 0x0A gives "0A".
@@ -150,6 +168,7 @@
   graphicControl = nullptr;
 }
 
+// The source may belong to another image; the copy keeps the colours it shows there.
 void GifFrame::assign(const GifFrame* source) {
   // Clearing first would otherwise wipe the source before it is copied.
   if (source == this) return;
@@ -161,6 +180,12 @@
     hasTransparency = source->hasTransparency;
     pixelData = source->pixelData;
     localMap.assign(source->localMap);
+    // Without local colours the source is coloured by its image's global table. This frame's image
+    // may have a different one, and then the same indices would show other colours. Equal tables
+    // need no local copy, which keeps the file small and the frame free to be interlaced.
+    const ColorMap& shown = source->effectiveColorMap();
+    if (localMap.empty() && !shown.empty() && !sameColors(shown, effectiveColorMap()))
+      carryColors(shown, pixelData, localMap);
   }
   // Through the byte form, so every copy is created for (and a copied graphic control
   // links to) this frame. Extensions are kept even for an empty source: trailing
